The store tests cover a lock held by another writer in one situation only: a flush that starts while the lock is held and sees it released 300 ms later. Nothing checks a store that is opened during another process's write, or a flush whose lock is still held when the wait runs out. In both situations a busy file could be mistaken for a damaged one and renamed, and the user would seem to lose their data. Please cover both, and also check in the existing flush test that no file is moved aside.

The tests treat damage and locking as separate subjects, but to the store they look alike at first: in both cases SQLite returns an error code instead of data. A damaged file should be renamed so that a new store can start, while a locked file should be left alone. The lines that search the folder for a renamed file belong to the damage test alone, so no test about locks can say that a busy file stayed where it was.

The existing lock test opens a store, sets "status" to "ok", and then lets a second SQLite connection run BEGIN IMMEDIATE and insert the row 'versao' with '2.3.14'. A thread commits after 300 ms while the main thread calls flush. The test expects flush to return true and both rows to be there on reopening. This proves the wait, but it would only notice a renamed file indirectly, through missing rows.

Two situations are missing. The first is opening. When the app starts while another process is writing, the opener is the code that decides whether the file is usable, so this is where a lock is most likely to be confused with damage. The second is a lock that outlasts the wait. The store's interface promises to wait up to 3 seconds for a write lock and to write one line with the path and the reason when a store cannot be written. The 300 ms case never gets that far.

All three lock tests need the same other writer, and at present it is written out in the middle of one test as a raw connection, a transaction, a thread, a join and a close. Copying that twice would repeat its most delicate part, which is that the thread must have finished before the connection is closed. I therefore put it into a small class, OtherWriter, whose constructor takes the lock and whose finish joins the thread and then closes the connection. The destructor calls finish too, so a test that stops early at an ASSERT still joins the thread.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a value that a constructor does not allow. OtherWriter therefore records whether both the open and the transaction returned SQLITE_OK, and each test asserts holdsLock before it goes on. The existing test loses no condition by this: a failed open or a failed BEGIN IMMEDIATE still stops it. Only the failure message becomes less specific, since it no longer prints the SQLite result code.

I also give the other connection a busy timeout. COMMIT needs the file without readers, and a store that is being opened may be reading at exactly that moment. Without a timeout the COMMIT would return busy, the row would stay uncommitted, and the test would fail for a reason that has nothing to do with the store. In the 300 ms flush test the store is probably only retrying for the lock at that point, so the timeout should change nothing there.

Closing the connection without a COMMIT rolls the transaction back, and that is what the lasting-lock test wants. It never calls commitAfter, so the lock stays until OtherWriter goes out of scope, after flush has returned. That order matters: the test does not depend on how long the wait really is, only on the lock outlasting it. A sleep slightly above 3 seconds would make it a race on a slow machine.

The search for renamed files becomes the function keptAside, which returns the paths whose names start with the store's name followed by ".sqlite.damaged-". The damage test still requires exactly one such path and still uses aside[0] afterwards, so its checks are as strict as before. The lock tests ask for an empty result. The alternative is to count the folder's entries, but a journal file could then be mistaken for a renamed store, whereas the prefix names precisely the thing that must not happen.

The path of the store's file is spelled out in three places, and the new tests would add two more. A storeFile function gives them one spelling. I keep it to the single store that this group of tests uses, since a parameter for other names would have no user.

For the opening test the values are as follows. A first store writes "status" as "ok" and closes. The other writer then holds the lock with "versao" as "2.3.14" uncommitted, and a commit is due after 300 ms. A second opener must read "status" as "ok". I do not check "versao" on that opener, because whether it is seen depends on whether opening waits for the lock or simply reads the last committed state, and either is correct.

Once the writer has finished, the opening test requires that keptAside is empty, that the error stream is empty, and that a fresh open finds both "ok" and "2.3.14". The last check carries weight. If the file had been renamed during the write, the other connection would have committed into the renamed file, and the store found at the usual path would lack both rows.

For the lasting lock, the store again has "status" set to "ok", and flush must return false. The test then expects exactly one newline in the error stream and the folder's path somewhere in the text. I look for the folder and not for the complete file name, because the interface only promises "the path", and the folder is part of it in either reading. The value must still be readable from the store in memory, and nothing may have been kept aside.

I leave out what a later flush does once the lock is gone. It is probably retried with success, but I would have to check the store's implementation before a test relies on it. The same goes for the wording of the reason in the error line, so the test does not quote any.

The price is time: the lasting-lock test has to sit through the store's whole wait, which should be about 3 seconds, and the opening test takes at least its 300 ms. I accept that, because shortening the wait would need a setting on the opener that exists only for tests. The production code stays as it is, and the new tests describe behaviour that its interface already promises.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/libs/sqlite_store.h"
 #include "tests/support/app_fixture.h"
@@ -23,8 +26,9 @@
 // Checks what opening and flushing the SQLite store do when its file is damaged, healthy or locked
 // by someone else. Each damage case puts something unusable at the store's path; one shared test
 // body then opens the store, writes to it, opens it again and looks for one file kept aside and
-// one line of report. The other tests show that a healthy file stays where it is and that a flush
-// waits for another writer.
+// one line of report. The other tests show that a healthy file stays where it is, that a flush
+// waits for another writer and reports a lock that outlasts the wait, and that a locked file is
+// never taken for a damaged one.
 const char* const kStore = "AppTonvikaFree";
 
 std::string readFile(const fs::path& path) {
@@ -34,6 +38,20 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+fs::path storeFile(const DataDir& dir) {
+  return dir.path() / (std::string(kStore) + ".sqlite");
+}
+
+// What was renamed in the folder to make room for a new store.
+std::vector<fs::path> keptAside(const DataDir& dir) {
+  const std::string prefix = std::string(kStore) + ".sqlite.damaged-";
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) aside.push_back(entry.path());
+  }
+  return aside;
 }
 
 // A store as the app writes it, with one value.
@@ -46,7 +64,7 @@
     store->set("status", "ok");
     store->flush();
   }
-  fs::path file = dir.path() / (std::string(kStore) + ".sqlite");
+  fs::path file = storeFile(dir);
   std::string bytes = readFile(file);
   // The folder is left without a store, so the caller's damaged bytes are the one thing found
   // there.
@@ -62,6 +80,45 @@
   sqlite3_close(db);
 }
 
+// Stands for another process in the middle of a write: from its construction on it holds the write
+// lock of an existing store, with the row versao = 2.3.14 not yet committed.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const fs::path& file) {
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) return;
+    // A store that is just reading delays the COMMIT instead of making it fail.
+    sqlite3_busy_timeout(db_, 3000);
+    // BEGIN IMMEDIATE takes the write lock at once instead of at the first write.
+    holdsLock_ = sqlite3_exec(db_, "BEGIN IMMEDIATE; INSERT INTO entries VALUES ('versao', '2.3.14')", nullptr,
+                              nullptr, nullptr) == SQLITE_OK;
+  }
+  ~OtherWriter() { finish(); }
+
+  // Whether the constructor got the lock; tests assert it before they go on.
+  bool holdsLock() const { return holdsLock_; }
+
+  // Keeps the lock for `delay` more, then commits, on a thread of its own.
+  void commitAfter(std::chrono::milliseconds delay) {
+    commit_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    });
+  }
+
+  // Waits for a commit under way and closes the connection; a row not committed is rolled back.
+  void finish() {
+    // The thread uses this connection, so it has to finish before the connection is closed.
+    if (commit_.joinable()) commit_.join();
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool holdsLock_ = false;
+  std::thread commit_;
+};
+
 struct DamageCase {
   const char* what;
   // Gets the folder and the store's path, and must leave something at that path.
@@ -72,7 +129,7 @@
 
 TEST_P(DamagedStore, IsKeptAsideAndANewOneStarts) {
   DataDir dir;
-  fs::path file = dir.path() / (std::string(kStore) + ".sqlite");
+  fs::path file = storeFile(dir);
   GetParam().damage(dir, file);
   bool wasFolder = fs::is_directory(file);
   // A folder has no bytes to compare, so for it the test checks the kind alone.
@@ -90,10 +147,7 @@
   // on this reopening would show up in the line count below.
   EXPECT_EQ(rt::libs::SqliteStoreOpener(dir.str(), errors).open(kStore)->get("status"), "ok");
 
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().rfind(std::string(kStore) + ".sqlite.damaged-", 0) == 0) aside.push_back(entry.path());
-  }
+  std::vector<fs::path> aside = keptAside(dir);
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(fs::is_directory(aside[0]), wasFolder);
   if (!wasFolder) {
@@ -149,27 +203,60 @@
   auto store = opener.open(kStore);
   store->set("status", "ok");
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / (std::string(kStore) + ".sqlite")).c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once instead of at the first write, and the row stays
-  // uncommitted until the thread's COMMIT.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO entries VALUES ('versao', '2.3.14')", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  std::thread writer([other] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // holds the lock this long
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  });
+  OtherWriter other(storeFile(dir));
+  ASSERT_TRUE(other.holdsLock());
+  other.commitAfter(std::chrono::milliseconds(300));
   bool flushed = store->flush();
-  // The thread uses this connection, so it has to finish before the connection is closed.
-  writer.join();
-  sqlite3_close(other);
+  other.finish();
   EXPECT_TRUE(flushed) << errors.str();
   // Both rows must be there: the flush adds its own value and keeps what the other writer stored
   // while it waited.
   auto reopened = rt::libs::SqliteStoreOpener(dir.str(), errors).open(kStore);
   EXPECT_EQ(reopened->get("status"), "ok");
   EXPECT_EQ(reopened->get("versao"), "2.3.14");
+  EXPECT_TRUE(keptAside(dir).empty());
+}
+
+// The app starts while another process writes: a lock is no damage, so the file stays the store.
+TEST(SqliteStore, OpeningDuringAnotherWriteMovesNothing) {
+  DataDir dir;
+  std::ostringstream errors;
+  {
+    auto store = rt::libs::SqliteStoreOpener(dir.str(), errors).open(kStore);
+    store->set("status", "ok");
+    ASSERT_TRUE(store->flush());
+  }
+  OtherWriter other(storeFile(dir));
+  ASSERT_TRUE(other.holdsLock());
+  other.commitAfter(std::chrono::milliseconds(300));
+  EXPECT_EQ(rt::libs::SqliteStoreOpener(dir.str(), errors).open(kStore)->get("status"), "ok");
+  other.finish();
+
+  EXPECT_TRUE(keptAside(dir).empty());
+  EXPECT_EQ(errors.str(), "");
+  // Had the file been renamed, the other writer's row would have gone with it.
+  auto reopened = rt::libs::SqliteStoreOpener(dir.str(), errors).open(kStore);
+  EXPECT_EQ(reopened->get("status"), "ok");
+  EXPECT_EQ(reopened->get("versao"), "2.3.14");
+}
+
+// The lock outlasts the store's wait, so this test takes as long as that wait.
+TEST(SqliteStore, AFlushReportsALockThatIsNotReleased) {
+  DataDir dir;
+  std::ostringstream errors;
+  rt::libs::SqliteStoreOpener opener(dir.str(), errors);
+  auto store = opener.open(kStore);
+  store->set("status", "ok");
+  {
+    OtherWriter other(storeFile(dir));
+    ASSERT_TRUE(other.holdsLock());
+    EXPECT_FALSE(store->flush());
+  }
+  std::string said = errors.str();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_THAT(said, ::testing::HasSubstr(dir.str()));
+  EXPECT_EQ(store->get("status"), "ok");
+  EXPECT_TRUE(keptAside(dir).empty());
 }
 
 }  // namespace
